SetVideoMode does not understand the BIOS convention that bit 7 of a mode number means "set this mode, but keep video memory". A request for 0x93 is stored as an unknown mode 0x93, and the default DAC is not loaded. A program that wants to re-enter mode 13h without losing its picture therefore cannot do so. Please honour the bit: the mode reported and handed to the backend should be the plain number, mode 13h should still load its default colours, and the kept picture should be shown at once without counting as a presented frame. Plain mode numbers must behave as they do now.

SetVideoMode treats its whole argument as the mode number. It stores the byte in mode_, compares it with machine::kModeGraphics, and passes it on to ModeSet. On a PC the BIOS reads that byte as two things: the low seven bits are the mode, and bit 7 asks for video memory to be left alone. The Machine contract describes this call as setting a BIOS video mode, so the convention belongs to the service being emulated.

The failure is quiet. Suppose the program is in mode 13h, has loaded DAC register 1 with levels 63, 0, 0, and has presented a frame whose first pixel is 1. It now calls SetVideoMode(0x93). Today mode_ becomes 0x93 and the comparison with 0x13 is false. Register 1 therefore stays red instead of returning to the mode's default, and ModeSet receives 0x93, a number that a backend probably does not recognise. The pixel does survive, but only because the graphics branch is skipped altogether.

With the change, the same call splits into mode 0x13 and a request to keep memory. mode_ becomes 0x13, dac_ is loaded from Mode13hPalette(), and the fill is skipped, so the first pixel is still 1. ModeSet receives 0x13. A call with 0x83 becomes text mode 0x03 in the same way, where today mode_ and the hook both get 0x83. The text case needs nothing more, because only the graphics branch clears video_ in the first place.

Keeping the bytes is not quite enough. On a VGA the picture is whatever video memory holds, so kept pixels are visible as soon as the mode is set. The backend learns about pixels through Show, and today SetVideoMode does not call it. I therefore call Show after ModeSet when mode 13h is set with the bit. The order matters: ModeSet has to come first so that the backend is already in graphics mode when the pixels arrive, and by then dac_ holds the default colours that the pixels should be drawn with.

I do not increment framesShown_ for that call. PresentFrame increments it when the program hands over a frame, and in a mode set the program hands over none. Since Show is now reached from two places and only one of them counts, I say so in a comment beside the increment. One thing still has to be checked: a backend that overrides Show might assume that every call follows an increment of FramesShown(), for example to number its output. That would matter only to a program that uses the new bit.

The obvious alternative is a second parameter or a separate method for keeping memory. Either would widen the Machine contract and touch every implementation of it, while the existing uint8_t already has room for the request in the form the BIOS uses. Another option is to test for 0x93 directly in the branch. That would leave 0x83 stored as an unknown mode, and mode_ would still need the bit stripped. Splitting the byte once, before anything uses it, treats both modes alike and leaves one value to store and pass on.

For the two documented modes nothing moves. 0x13 and 0x03 both have bit 7 clear, so the split returns them unchanged with keepMemory false: 0x13 still loads the palette, clears video_ and calls ModeSet, and neither mode reaches the new Show call. I add a static_assert that both constants leave the bit free, because the split would misread a mode constant that used it. Re-entering with 0x93 before any frame has been presented simply shows the zeros that video_ is constructed with.

A test should subclass EmulatedPc and record the ModeSet and Show calls. After a presented frame and a changed DAC register, SetVideoMode(0x93) should give Mode() equal to 0x13, the default DAC, unchanged VideoMemory(), an unchanged FramesShown(), and ModeSet(0x13) followed by one Show with those pixels. SetVideoMode(0x13) should still leave all zeros and call no Show, and SetVideoMode(0x83) should report 0x03 with no Show either.

@@ -3,7 +3,8 @@
  * sees the new mode, colours or pixels. KeyWaiting and ReadKeyByte poll first and then look at the
  * buffer; ReadKeyByte repeats this, with AwaitInput between rounds, until a byte comes. An
  * interrupt only becomes a request in keyboard_, and the break itself leaves ReadKeyByte as a
- * ProgramExit exception.
+ * ProgramExit exception. A mode number may carry the BIOS's bit 7, which keeps video memory over
+ * the mode set; the bit is taken off before the mode is stored or a hook is told of it.
  */
 #include "platform/pc.h"
 
@@ -17,18 +18,45 @@
 
 namespace platform {
 
+namespace {
+
+// The BIOS reads a mode number from the low 7 bits of the byte it is given. Bit 7 asks it to leave
+// video memory as it is instead of clearing it.
+constexpr uint8_t kKeepMemoryBit = 0x80;
+
+static_assert(((machine::kModeGraphics | machine::kModeText) & kKeepMemoryBit) == 0,
+              "a mode number must leave bit 7 free");
+
+struct ModeRequest {
+  uint8_t mode;     // the mode number alone
+  bool keepMemory;  // video memory is not to be cleared
+};
+
+constexpr ModeRequest SplitModeRequest(uint8_t request) {
+  return ModeRequest{static_cast<uint8_t>(request & ~kKeepMemoryBit),
+                     (request & kKeepMemoryBit) != 0};
+}
+
+}  // namespace
+
 EmulatedPc::EmulatedPc() : EmulatedPc(Options{}) {}
 
 EmulatedPc::EmulatedPc(const Options& options)
     : options_(options), video_(machine::kVideoBytes, 0) {}
 
 void EmulatedPc::SetVideoMode(uint8_t mode) {
-  mode_ = mode;
-  if (mode == machine::kModeGraphics) {
+  const ModeRequest request = SplitModeRequest(mode);
+  const bool graphics = request.mode == machine::kModeGraphics;
+  mode_ = request.mode;
+  if (graphics) {
+    // The default colours are loaded whether or not the pixels are kept.
     dac_ = Mode13hPalette();
-    std::fill(video_.begin(), video_.end(), 0);
+    if (!request.keepMemory) std::fill(video_.begin(), video_.end(), 0);
   }
-  ModeSet(mode);
+  ModeSet(request.mode);
+  // Kept pixels are on a VGA's screen as soon as the mode is set, with no new frame from the
+  // program.
+  if (graphics && request.keepMemory) Show(video_.data(), dac_);
 }
 
 void EmulatedPc::SetDacRegister(uint16_t index, uint8_t red, uint8_t green, uint8_t blue) {
@@ -41,6 +69,7 @@
 
 void EmulatedPc::PresentFrame(const uint8_t* pixels) {
   std::memcpy(video_.data(), pixels, machine::kVideoBytes);
+  // Only the program's own frames count, not the kept picture that SetVideoMode shows again.
   ++framesShown_;
   Show(video_.data(), dac_);
 }
